Pasting images quickly goes wrong because an image only counts once it is encoded. Several fast pastes can exceed the limit on pending images, and a small image can land ahead of a larger one pasted before it. An image still being encoded also turns up in a conversation started afterwards, and a question sent meanwhile goes out without it and without a word. Pasted images should respect the limit, keep their paste order and be dropped by a new conversation. When a question that uses attachments cannot include one, a notice should say so, opening the popup if there was nothing else to send.

The trouble starts in attachImage. It compares m_attachments.size() with maxAttachments when the call arrives, then hands the bytes to ScreenCapture::encode, and the image is appended only when the callback runs. Between those two moments nothing records that an image is on its way. The limit, the order, a new conversation and a question being sent all depend on images the service does not know about yet.

The limit is the easiest to show with values. maxAttachments is 4. Suppose three images are pending and two more are pasted before either is encoded. Both calls see a size of 3, both pass the check, and both callbacks append, so five images are pending. With images on their way counted, the first call sees 3 + 0 and goes ahead, while the second sees 3 + 1, beeps and returns.

The order has the same cause. The header says encoding runs on a worker thread, so two encodings can probably finish in either order. If a large photo A is pasted and then a small picture B, and B is ready first, the present callback appends B and then A. That matters because a prompt may well say "the first picture", and ask copies the images into the request in list order. Under the new lines B waits until A has landed, and the list is A, B.

So I need a queue of images being encoded. The natural home would be a member, but the class declaration should stay as it is for what is an internal matter. A small QObject subclass local to this file does the job: each PastedImage is a child of the service, and QObject::children() lists children in the order they were added, so the children themselves are the queue. I find them with dynamic_cast, since qobject_cast would need the meta-object macro and a moc include in this file for no other benefit.

Making the PastedImage the receiver of its own encoding gives cancellation for free. ScreenCapture::encode promises to call back only while the receiver lives, which is what the present code relies on with the service as receiver. With one receiver per image, deleting that object drops just that image's result, and destroying the service still drops everything because the images are its children.

The callback first settles its own image. A usable result is stored in the PastedImage; one that failed or has no decodable thumbnail leaves the queue at once. A failed encoding still logs the same warning and beeps, and bytes without a thumbnail are still dropped without a beep. Then the callback takes images from the front of the queue for as long as the oldest one is ready. That loop has to run after a failure too, or B would stay stuck behind an A that turned out not to be an image.

Deletion needs some care here. An image leaves the queue from inside the encoder's own callback, so leaveQueue detaches it from the service and uses deleteLater. Detaching first means it stops counting immediately, before any beep or signal. newConversation can delete directly, because an image whose callback is running has always left the queue before foreign code is reached.

I take images one at a time and emit attachmentsChanged for each, as the present code does, rather than collecting them into one signal. It also behaves well if a handler of that signal starts a new conversation: the images still waiting are deleted, the next takeNextAttachment returns nothing, and the loop ends.

Counting at the call is not quite enough, because m_attachments can grow by other means while an image is encoded. In failed, the images of the failed question come back when no others are pending. If four come back while a fifth is still being encoded, the fifth would exceed the limit on arrival. The loop therefore checks the size again and beeps if there is no room. I prefer that to withholding the sent images, since the new paste might still fail to encode and the user would then have neither.

newConversation clears m_attachments, and a paste that is still encoding belongs with them. Today it survives and appears among the attachments of the new conversation. Deleting the queue next to the existing clearing makes both kinds of pending image go together. I considered doing the same in setAttachments, but the command line calls it with its own images and again with a list named pending, probably to put the user's images back. Dropping the queue there would lose a paste the user is still waiting for, so setAttachments stays alone.

That leaves ask. It copies m_attachments when useAttachments is set, so an image still being encoded is left out and nobody is told. Holding the question until the encoding ends would be the other option, but then there would be a question without a QuestionTask, and cancel and the phases would need to understand that state. It is a lot of machinery for a short wait. Sending now and saying so is honest and simple, and the image stays queued for the next question.

There are two cases in ask. If there is text, a screen or a finished image, the question goes out as before and a plain notice follows once the task is queued. If the unfinished image is all there was, the present code returns silently, which looks as if the key press was lost. The new lines request the popup and post an error notice asking the user to wait, and still return before the history changes. Without useAttachments or without an image on its way, neither notice is posted.

One consequence I accept is that a place in the queue counts even if its image later turns out to be unusable. With three images pending, a broken fourth and a good fifth pasted at once, the fifth gets a beep and has to be pasted again. The alternative is to encode everything and sort it out afterwards, which delays the beep until the user has moved on.

Tests should paste five images without waiting and expect four attachments and one beep, and paste a large image before a small one and check the order by width. Another should put undecodable bytes ahead of a good image and see the good one arrive. Then newConversation right after a paste should leave the list empty once the encoding has had time to end. For ask, a question with text sent straight after a paste should post the plain notice and keep the image for later, while an empty prompt should post the error notice and leave questionSerial unchanged.

@@ -4,7 +4,8 @@
  * Idle or Failed. Answers are appended to the history. Failures and cancels take back the user
  * message. Each end emits questionEnded with the serial of the question. Slash commands, manual
  * and automatic compaction, timed notices, the retry after sign-in and pending image attachments
- * share the same state. m_answer is kept in step with the history through its change signals.
+ * share the same state. Pasted images are encoded on the side and join the pending attachments in
+ * the order they were pasted. m_answer is kept in step with the history through its change signals.
  */
 #include "assistant/AIAssistantService.h"
 
@@ -37,6 +38,46 @@
     if (word == QLatin1String("/new") || word == QLatin1String("/clear"))
         return SlashCommand::NewConversation;
     return std::nullopt;
+}
+
+// A pasted image on its way to the pending attachments. Each one is a child of the service, and
+// QObject lists children in the order they were added, so together they form a queue in paste
+// order. It is also the receiver of its own encoding: deleting it drops the result.
+class PastedImage : public QObject {
+public:
+    using QObject::QObject;
+
+    // Set once the image is encoded. It then waits for the images pasted before it.
+    std::optional<ChatAttachment> attachment;
+};
+
+// The pasted images that have not reached the pending attachments yet, oldest first.
+QList<PastedImage*> pastedImages(const QObject& service) {
+    QList<PastedImage*> images;
+    for (QObject* child : service.children()) {
+        if (auto* image = dynamic_cast<PastedImage*>(child))
+            images << image;
+    }
+    return images;
+}
+
+// Takes an image out of the queue at once. The caller may be the callback of its encoding, so the
+// object itself is only scheduled for deletion.
+void leaveQueue(PastedImage* image) {
+    image->setParent(nullptr);
+    image->deleteLater();
+}
+
+// Takes the oldest image out of the queue if it is encoded. Returns none while it is still being
+// encoded, even when images pasted after it are ready.
+std::optional<ChatAttachment> takeNextAttachment(const QObject& service) {
+    const QList<PastedImage*> images = pastedImages(service);
+    if (images.isEmpty() || !images.first()->attachment)
+        return std::nullopt;
+    PastedImage* oldest = images.first();
+    const std::optional<ChatAttachment> attachment = oldest->attachment;
+    leaveQueue(oldest);
+    return attachment;
 }
 
 // What the history shows for a question asked without words.
@@ -136,10 +177,17 @@
         return;
     }
     const QList<ChatAttachment> images = useAttachments ? m_attachments : QList<ChatAttachment>();
-    // With no text, no screen and no images there is nothing to send. The call returns before any
-    // state or history changes.
-    if (trimmed.isEmpty() && !includeScreen && images.isEmpty())
-        return;
+    // A pasted image that is still being encoded cannot go with this question.
+    const bool imagesMissing = useAttachments && !pastedImages(*this).isEmpty();
+    // With no text, no screen and no images there is nothing to send. The call returns before the
+    // phase or the history changes. If an image is on its way, the popup asks the user to wait.
+    if (trimmed.isEmpty() && !includeScreen && images.isEmpty()) {
+        if (imagesMissing) {
+            emit answerPopupRequested();
+            notify(QStringLiteral("Tunggu sampai gambar selesai diproses."), true);
+        }
+        return;
+    }
 
     if (m_task) {
         // The older question ends silently; its stored question stays unanswered.
@@ -212,6 +260,10 @@
     // Queued so the caller returns and every connection above is in place before the task can
     // emit.
     QMetaObject::invokeMethod(task, &QuestionTask::start, Qt::QueuedConnection);
+    // The question does not wait for the encoding. The image stays queued for the next one.
+    if (imagesMissing)
+        notify(QStringLiteral("Gambar yang masih diproses akan ikut pertanyaan berikutnya."),
+               false);
 }
 
 void AIAssistantService::runNewConversationCommand() {
@@ -252,7 +304,8 @@
     endTask();
     clearStreamingText();
     m_services.history.removeLastMessage(ChatMessage::Role::User);
-    // Images the user attached after sending are kept rather than overwritten.
+    // Images the user attached after sending are kept rather than overwritten. One that is still
+    // being encoded does not count here: it joins the returned images later if there is room.
     if (m_attachments.isEmpty() && !sent.isEmpty()) {
         // The images come back so that the question can be asked again.
         m_attachments = sent;
@@ -298,6 +351,11 @@
     cancel();
     m_services.history.setCurrentID(std::nullopt);
     m_lastRequest.reset();
+    // Pasted images still being encoded belong to the conversation left behind, like the pending
+    // ones below. Deleting them drops their results.
+    const QList<PastedImage*> abandoned = pastedImages(*this);
+    for (PastedImage* image : abandoned)
+        delete image;
     if (!m_attachments.isEmpty()) {
         m_attachments.clear();
         emit attachmentsChanged();
@@ -389,25 +447,39 @@
 }
 
 void AIAssistantService::attachImage(const QByteArray& data) {
-    // The limit is checked when the call arrives. Encoding is asynchronous and appends later.
-    if (m_attachments.size() >= maxAttachments) {
+    // Encoding is asynchronous and appends later. Images still being encoded already hold their
+    // place, so pasting quickly cannot pass the limit.
+    if (m_attachments.size() + pastedImages(*this).size() >= maxAttachments) {
         m_services.beep();
         return;
     }
+    auto* pasted = new PastedImage(this);
     // The data is encoded to fit imageByteLimit, and the thumbnail is decoded from the encoded
-    // bytes. Bytes that cannot be decoded are dropped without a beep.
-    ScreenCapture::encode(data, imageByteLimit, this, [this](const ScreenCapture::Result& result) {
-        if (!result.ok()) {
-            qCWarning(lcAssistant) << "a pasted image cannot be sent:" << result.errorMessage();
-            m_services.beep();
-            return;
-        }
-        const QImage thumbnail = QImage::fromData(result.image->data);
-        if (thumbnail.isNull())
-            return;
-        m_attachments.append(ChatAttachment::make(*result.image, thumbnail));
-        emit attachmentsChanged();
-    });
+    // bytes. Encoded bytes without a thumbnail are dropped without a beep.
+    ScreenCapture::encode(
+        data, imageByteLimit, pasted, [this, pasted](const ScreenCapture::Result& result) {
+            const QImage thumbnail =
+                result.ok() ? QImage::fromData(result.image->data) : QImage();
+            if (thumbnail.isNull())
+                leaveQueue(pasted);
+            else
+                pasted->attachment = ChatAttachment::make(*result.image, thumbnail);
+            if (!result.ok()) {
+                qCWarning(lcAssistant) << "a pasted image cannot be sent:" << result.errorMessage();
+                m_services.beep();
+            }
+            // Runs after a failure too, because later images may have been waiting for this one.
+            while (const auto next = takeNextAttachment(*this)) {
+                // The images of a failed question may have come back in the meantime and filled
+                // the list.
+                if (m_attachments.size() >= maxAttachments) {
+                    m_services.beep();
+                    continue;
+                }
+                m_attachments.append(*next);
+                emit attachmentsChanged();
+            }
+        });
 }
 
 void AIAssistantService::removeAttachment(const QUuid& id) {
